Nothing in the headless tests shows that a disc given to a build as a relative --iso can still be played later from a different working folder. Today the relative --iso test stops at the text in aro.ini. We want a check that a later --play, started from another folder and without --iso, hands that same disc to the game. Tests should also be able to say which folder a launcher run starts in.

ARelativeIsoIsMadeAbsolute builds with a path relative to root and then checks that aro.ini holds the iso= line with the full path of tmoIso. That proves what is written, but not that the stored value works. A user who passes a relative path to --build may well start --play from somewhere else afterwards, and that second run is where a badly stored or badly resolved path would hurt. App::discSetting reads the iso= line and resolves it, so the reading side matters as much as the writing side.

The test is also awkward to extend. The run helper has no notion of a working folder, so the test saves current_path, changes it, runs and changes it back by hand. A scenario with a build from one folder and a play from another would need that sequence twice, and a forgotten restore would leak into whatever runs next in the same process. I therefore give run an optional second parameter, folder. A path is the natural type, and an empty default means the test's own folder, so a call with only an argument list compiles as before and starts the launcher where it does now. A separate helper would have to repeat the numbering of the output files and the reading of output, so one function with an option is simpler. The folder is changed just around runProgram and restored before the output is read. The output path is built from root, so the change of folder does not affect it.

The new case builds from root with "discs/" plus the file name of tmoIso, then plays from root / "elsewhere" with --stop-after 2. If aro.ini kept the relative text and the play resolved it against its working folder, the launcher would look for elsewhere/discs/ plus that name, which does not exist because the elsewhere folder is created empty. With the absolute path stored, the game is started with tmoIso itself. The present lines only see the first half of this, the iso= line; the new case follows the value until the game's log says "fake game: disc=" and the full path.

I use ASSERT_EQ for the build, since a play without a build says nothing about the disc. The play should return 0, because a play stopped through --stop-after does so, and the output should name launcher_game.log under the project's build folder. That last check also pins down that the play belongs to the project rather than to the caller's folder.

I leave out a relative --iso given directly to --play. That is a separate promise, and I would have to check how the launcher treats it before writing an expectation. The existing test keeps its checks and just passes root to run instead of switching folders itself. No launcher code has to change, since the absolute path already stands in aro.ini after the build.

@@ -40,12 +40,16 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
-    // Runs the launcher with the arguments and --out; the exit code, the output in output.
-    int run(std::vector<std::string> args) {
+    // Runs the launcher with the arguments and --out, from the folder when one is given, else
+    // from the test's own; the exit code, the output in output.
+    int run(std::vector<std::string> args, const std::filesystem::path& folder = {}) {
         std::filesystem::path out = root / ("out" + std::to_string(++runs) + ".txt");
         args.insert(args.begin(), launcher::pathToUtf8(exe));
         args.insert(args.end(), {"--out", launcher::pathToUtf8(out)});
+        const std::filesystem::path before = std::filesystem::current_path();
+        if (!folder.empty()) std::filesystem::current_path(folder);
         int code = testsupport::runProgram(args);
+        std::filesystem::current_path(before);
         output = readFile(out);
         return code;
     }
@@ -190,14 +194,26 @@
 // A relative --iso is the launcher's working folder's: the build gets it, and aro.ini keeps
 // it, as an absolute path.
 TEST_F(Headless, ARelativeIsoIsMadeAbsolute) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(root);
-    int code = run({"--build", "--iso", "discs/" + launcher::pathToUtf8(tmoIso.filename())});
-    std::filesystem::current_path(before);
+    int code = run({"--build", "--iso", "discs/" + launcher::pathToUtf8(tmoIso.filename())}, root);
     EXPECT_EQ(code, 0) << output;
     EXPECT_TRUE(has("Built Tesmire Ondrel in")) << output;
     std::string ini = readFile(project / "build" / "tmo" / "aro.ini");
     EXPECT_NE(ini.find("iso=" + launcher::pathToUtf8(tmoIso) + "\n"), std::string::npos) << ini;
+}
+
+// The disc a build got as a relative --iso is the one played later from another folder, where
+// the relative path would name nothing.
+TEST_F(Headless, PlayFromAnotherFolderUsesTheDiscOfARelativeIso) {
+    const std::filesystem::path elsewhere = root / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    const std::string relative = "discs/" + launcher::pathToUtf8(tmoIso.filename());
+    ASSERT_EQ(run({"--build", "--iso", relative}, root), 0) << output;
+    EXPECT_EQ(run({"--play", "--stop-after", "2"}, elsewhere), 0) << output;
+    const std::filesystem::path log = project / "build" / "tmo" / "run" / "launcher_game.log";
+    EXPECT_TRUE(has(launcher::pathToUtf8(log))) << output;
+    const std::string game = readFile(log);
+    EXPECT_NE(game.find("fake game: disc=" + launcher::pathToUtf8(tmoIso)), std::string::npos)
+        << game;
 }
 
 // A relative .aro-build-dir is the project's, wherever the launcher was started: its aro.ini
